The tests of SequentialReader do not exercise the search for a wanted pair, that is, lookFor() together with forEachWanted(). A search that skips a matching record, or reports one whose pair stands in a field that is not looked at, would therefore go unnoticed here. Please add coverage for four-field records of several layouts. The right records should be found in file order, the choice of fields should be respected, and skipped records should still be counted. A search through a file read in pieces should also find every matching record.

SequentialReader has two ways of running quickly over records that look alike. forEachAlike() hands on each of them, while forEachWanted() hands on only those that have a certain two-character pair in certain fields. The test on records that end with a piece goes through forEachRecordView(), which uses the first way. Its checks cover the last field and recordNumber(), but no pair is searched for. The second way has its own loops and its own record count, so the existing check says little about it.

forEachWanted() is not a complete search by itself. It stops as soon as a record has no known shape, and the caller has to read that record and examine it. A test that only called forEachWanted() would find nothing at the start of a file, because no shape has been learned yet. I therefore want a helper that reads as a real search must: it calls lookFor() before the first record, takes one record with recordView(), compares its wanted fields, and then lets forEachWanted() go on from there.

The helper, lastFieldsOfWanted(), returns the last field of each match as a std::string. Returning views would be wrong for Reading::inPieces, where a field is valid only until the next record is read. Returning record numbers is not possible either, since forEachWanted() adds to recordNumber_ only after its loop is done, so the callback would see a stale number. A serial number in the last field identifies each record and also makes the order of the matches checkable.

For the expected result I could compare the search with a second reader that cuts each record in full. That would hide any mistake which both readers share, so I prefer to build the expected list while the text is built. The test has six layouts, and their order in the list decides what should match: the first two have 14 in the second field, the third has it in the first field, and the others have it in the third field or nowhere. The text changes layout every 100 records, so shapes are met, repeated, left and met again.

The length of the last field matters as well. The shape code has a loop for records that alternate between two shapes, and it must step over the right number of characters each time. I put a leading zero before the number whenever i % 3 is 1, so two of every three neighbouring pairs of records differ in length throughout a run. Record 0 ends in 0, record 1 in 01 and record 2 in 2. If the search stepped wrongly, the following records would be misread and the list would no longer agree.

Two searches over the same text show that the field mask is obeyed. Record 200 is 14,18,2026,200. With the mask 0b0010 only the second field counts, which is 18, so the record is not a match. With 0b0011 the first field counts too, and 200 belongs in the result. Record 400 is 11,,14,0400 and must be absent from both results, because its 14 is in the third field. Of the 6000 records, the first search should return 2000 and the second 3000. For the first search I also check that recordNumber() is 6000, which shows that records without the pair are counted although the callback does not get them.

The file read in pieces needs its own check, because there a search also has to resume after a piece runs out. The existing test with 32-character records is the right place: its scratch file is already written, and its second field is always 14. A search for 14 there should return text.size() / 32 records, and recordNumber() should agree. A record lost at the end of a piece would make at least one of the two numbers too small.

WantedPair is declared in core/record_shapes.h, which the reader's header includes, but I include it directly since the helper names the type. I leave out wanted fields of three or more characters that begin with the pair. Whether a shape ever marks such a field depends on the constructor of RecordShape, which would have to be checked first, and the declarations speak of a number of two characters. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // The rules by which fields are cut out of a file, and what happens at its end.
 #include "core/sequential_reader.h"
 
+#include "core/record_shapes.h"
 #include "core/runtime_error.h"
 #include "support/scratch_folder.h"
 
@@ -22,6 +23,25 @@
   std::vector<std::string> fields;
   while (!reader.atEnd()) fields.emplace_back(reader.field());
   return fields;
+}
+
+// Searches as a caller has to: a record whose shape is not known is looked at here, and
+// forEachWanted() goes on behind it. Returns the last fields of the records that have the pair.
+std::vector<std::string> lastFieldsOfWanted(SequentialReader& reader, const WantedPair& wanted) {
+  const std::string pair{wanted.first, wanted.second};
+  std::vector<std::string> found;
+  const auto keep = [&](const RecordView<4>& record) { found.emplace_back(record[3]); };
+  reader.lookFor(wanted);
+  while (!reader.atEnd()) {
+    const RecordView<4> record = reader.recordView<4>();
+    bool hasPair = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (((wanted.fields >> i) & 1) != 0 && record[i] == pair) hasPair = true;
+    }
+    if (hasPair) keep(record);
+    reader.forEachWanted<4>(keep);
+  }
+  return found;
 }
 
 // Quotes are stripped and protect the commas inside them. An unclosed quote ends at the line end,
@@ -131,6 +151,10 @@
   forEachRecordView<4>(reader,
                        [](const RecordView<4>& record) { ASSERT_EQ(record[3], "0000000000000000009"); });
   EXPECT_EQ(reader.recordNumber(), text.size() / 32);
+  // Every record has 14 in its second field, so a search must find them all.
+  SequentialReader searched(files.folder(), "QZRNUM62.Dat", SequentialReader::Reading::inPieces);
+  EXPECT_EQ(lastFieldsOfWanted(searched, {'1', '4', 0b0010}).size(), text.size() / 32);
+  EXPECT_EQ(searched.recordNumber(), text.size() / 32);
 }
 
 TEST(SequentialReader, AFileThatEndsBehindACommaHasAnEmptyLastField) {
@@ -144,6 +168,31 @@
   EXPECT_THROW(tooShort.record<3>(), RuntimeError);
 }
 
+TEST(SequentialReader, ASearchFindsJustTheRecordsWithTheWantedPair) {
+  // The first two kinds have 14 in the second field, the third kind has it in the first field. The
+  // others have it in the third field or nowhere.
+  const std::vector<std::string> kinds = {"\"11\",\"14\",\"2026\",", "11,14,2026,", "14,18,2026,",
+                                          "11, 4,2026,", "11,,14,", "1,4,14,"};
+  const std::size_t records = 6000;
+  std::string text;
+  std::vector<std::string> inSecond;
+  std::vector<std::string> inFirstTwo;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t kind = i / 100 % kinds.size();
+    // A leading zero now and then lets the length change from record to record.
+    const std::string number = std::string(i % 3 % 2, '0') + std::to_string(i);
+    text += kinds[kind] + number + "\r\n";
+    if (kind < 2) inSecond.push_back(number);
+    if (kind < 3) inFirstTwo.push_back(number);
+  }
+  SequentialReader second(text, "second");
+  EXPECT_EQ(lastFieldsOfWanted(second, {'1', '4', 0b0010}), inSecond);
+  // Records without the pair are counted too.
+  EXPECT_EQ(second.recordNumber(), records);
+  SequentialReader firstTwo(text, "first two");
+  EXPECT_EQ(lastFieldsOfWanted(firstTwo, {'1', '4', 0b0011}), inFirstTwo);
+}
+
 TEST(SequentialReader, TheLastRecordIsLeftUnused) {
   std::vector<std::string> used;
   SequentialReader reader("1\n2\n3", "test");
